time_to_pixel compares colours exactly. If a theme, gradient or blended edge draws the pixel one step away from the given colour, `is` waits the full 20 seconds and fails, and `isnt` takes a slightly different background for the program's own drawing and stops too early. Let the user write `within N` right before the `--`, in both forms, so that R, G and B may each be off by up to N, from 0 to 255. On failure, also say on stderr which colour the pixel had last, so that a sensible N can be chosen. Commands without `within` must measure as they do today.

The tool decides that the program has drawn by comparing the three channels of one pixel with numbers from the command line. In the `is` form, `match` needs `rgb[0]`, `rgb[1]` and `rgb[2]` to equal the three values in `want`. In the `isnt` form, it needs the pixel to differ from both colours in `avoid`, and a difference of a single step in a single channel is enough for that. Nothing in either branch allows for a colour that is nearly right.

That is stricter than what ends up on a screen. A gradient, a blended edge or a rounding step in a toolkit can easily move a channel by one or two. The two forms then fail in opposite directions. The `is` form never matches and runs until the 20000 ms limit of the loop. The `isnt` form matches too soon and gives a number that looks valid but measures the wrong moment. The second case is worse, because nothing tells the user that it happened.

Take `is 40,80,120` with a program that really draws 41,80,119. Today the first comparison, 41 against 40, already fails, so `found` stays 0 and the tool prints "the pixel never came" and returns 1. With `within 2` the differences are 1, 0 and 1, none of them is above 2, and the first reading of that colour ends the wait. With `within 0` the result is the same as today, because a difference of 1 is above 0.

Now take `isnt 0,0,0 255,255,255` with a backdrop that reads 1,1,1. Today that pixel equals neither colour, so `match` is true on the first reading, whatever the started program has done. With `within 3` the pixel counts as the first avoided colour, so the wait goes on until something clearly different is there, for example 30,30,30. The tolerance therefore has to apply to both avoided colours, with the negation kept outside the comparison.

I put the comparison into one helper, `close_to`, which takes the largest allowed difference per channel. Both branches then use the same definition of a matching colour, and the default of 0 turns it back into plain equality for ordinary colour values. I considered one distance over all three channels, but a limit per channel is easier to reason about: the user can subtract the numbers by eye and read off the N that is needed.

For the syntax, a leading option such as `-t N` would shift X, Y and the colours, which `main` reads at fixed positions in `argv`. Words like `is` and `isnt` already give the command line its shape, so `within N` between the colours and the `--` fits better. A command with `within` at that position is rejected with the usage text today, because only `--` is accepted there. No command that works now changes its meaning, and a `within` among the program's own arguments comes after the `--` and is left alone.

Both forms need the same optional part, only at a different index: 5 after one colour and 6 after two. One helper, `program_index`, reads it from there and returns where the program name stands, or 0 if the arguments do not fit. Since the program can never be at index 0, `args` can stay 0 for every rejected command, and a single check leads to the usage message and exit code 2. The helper still requires at least one argument after the `--`, as the present bounds of `argc > 6` and `argc > 7` do.

N needs stricter reading than `atoi` would give, since `atoi` would quietly turn a typing mistake into 0. I use `strtol`, reject text with anything left over, and accept 0 to 255, the range of a channel difference. So `within 3x`, `within -1` and `within 300` all end in the usage message. The upper end is allowed although it makes little sense: with 255 every ordinary colour matches in the `is` form, and in the `isnt` form none does.

A tolerance is hard to choose without knowing how far off the pixel was, and the present failure message does not say. I keep the most recent reading in `last` and print it after the existing line, in the same R,G,B form that the command line takes. The flag `seen` guards the case in which `XGetImage` never returned an image, so that no invented colour is printed. The existing message stays as its own first line and the exit code stays 1, so a script that looks for either still finds it. The milliseconds on stdout keep their format too.

A test should run a small program that paints a known colour under Xvfb or a similar server. It should check that a colour two steps away fails with `within 1` and succeeds with `within 2`, that `isnt` ignores a backdrop inside the tolerance of either colour, and that an exact command still works without the new words. A run that times out should return 1 and name the painted colour on stderr. The malformed values of N should each give exit code 2.

@@ -4,7 +4,11 @@
 //   time_to_pixel X Y is R,G,B      -- PROGRAM ARGS...   the pixel becomes this colour
 //   time_to_pixel X Y isnt R,G,B R,G,B -- PROGRAM ARGS... the pixel becomes anything but these two
 //
-// Prints the milliseconds, then ends the program. Exit code 1 when the pixel never came (20 s).
+// "within N" right before the "--" takes a colour for the same when R, G and B are each off by N at
+// most (0 to 255). Without it the colours are compared exactly.
+//
+// Prints the milliseconds, then ends the program. Exit code 1 when the pixel never came (20 s); the
+// colour it had last then goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -25,20 +29,49 @@
     return sscanf(text, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3;
 }
 
+static int parse_tolerance(const char* text, int* tolerance) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return 0;
+    }
+    *tolerance = (int)value;
+    return 1;
+}
+
+// Reads "[within N] -- PROGRAM" from argv[at] on. Returns the index of PROGRAM, 0 when it does not fit.
+static int program_index(int argc, char** argv, int at, int* tolerance) {
+    if (argc > at + 1 && strcmp(argv[at], "within") == 0 && parse_tolerance(argv[at + 1], tolerance)) {
+        at += 2;
+    }
+    return argc > at + 1 && strcmp(argv[at], "--") == 0 ? at + 1 : 0;
+}
+
+static int close_to(const int rgb[3], const int other[3], int tolerance) {
+    for (int i = 0; i < 3; i++) {
+        if (abs(rgb[i] - other[i]) > tolerance) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int x, y, want[3], avoid[2][3];
     int args = 0;
     int equal = 0;
-    if (argc > 6 && strcmp(argv[3], "is") == 0 && parse_rgb(argv[4], want) && strcmp(argv[5], "--") == 0) {
+    int tolerance = 0;
+    if (argc > 6 && strcmp(argv[3], "is") == 0 && parse_rgb(argv[4], want)) {
         equal = 1;
-        args = 6;
+        args = program_index(argc, argv, 5, &tolerance);
     } else if (argc > 7 && strcmp(argv[3], "isnt") == 0 && parse_rgb(argv[4], avoid[0]) &&
-               parse_rgb(argv[5], avoid[1]) && strcmp(argv[6], "--") == 0) {
-        args = 7;
-    } else {
+               parse_rgb(argv[5], avoid[1])) {
+        args = program_index(argc, argv, 6, &tolerance);
+    }
+    if (args == 0) {
         fprintf(stderr,
-                "usage: time_to_pixel X Y is R,G,B -- PROGRAM ARGS... | X Y isnt R,G,B R,G,B -- PROGRAM "
-                "ARGS...\n");
+                "usage: time_to_pixel X Y is R,G,B [within N] -- PROGRAM ARGS... | X Y isnt R,G,B R,G,B "
+                "[within N] -- PROGRAM ARGS...\n");
         return 2;
     }
     x = atoi(argv[1]);
@@ -57,18 +90,21 @@
         _exit(127);
     }
     int found = 0;
+    int seen = 0;
+    int last[3] = {0, 0, 0};
     while (now_ms() - start < 20000) {
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image) {
             const unsigned long pixel = XGetPixel(image, 0, 0);
             const int rgb[3] = {(int)((pixel >> 16) & 0xFF), (int)((pixel >> 8) & 0xFF), (int)(pixel & 0xFF)};
             XDestroyImage(image);
+            memcpy(last, rgb, sizeof(last));
+            seen = 1;
             int match;
             if (equal) {
-                match = rgb[0] == want[0] && rgb[1] == want[1] && rgb[2] == want[2];
+                match = close_to(rgb, want, tolerance);
             } else {
-                match = !(rgb[0] == avoid[0][0] && rgb[1] == avoid[0][1] && rgb[2] == avoid[0][2]) &&
-                        !(rgb[0] == avoid[1][0] && rgb[1] == avoid[1][1] && rgb[2] == avoid[1][2]);
+                match = !close_to(rgb, avoid[0], tolerance) && !close_to(rgb, avoid[1], tolerance);
             }
             if (match) {
                 found = 1;
@@ -83,6 +119,9 @@
     XCloseDisplay(display);
     if (!found) {
         fprintf(stderr, "the pixel never came\n");
+        if (seen) {
+            fprintf(stderr, "its last colour was %d,%d,%d\n", last[0], last[1], last[2]);
+        }
         return 1;
     }
     printf("%.1f\n", elapsed);
